With speech-dispatcher, one lost connection ends reading aloud. If the daemon goes away between two sentences, the next sentence fails at once. If it goes away during a sentence, the window waits in silence until the sentence's time runs out. A pupil following the words then has no voice, although the daemon could simply be started again.

A sentence hit by such a loss should be said again from its beginning on a new connection, once, before it counts as failed. Stopping must be safe while there is no connection, and a stopped sentence must not be reported as failed when the voice turns out to be lost.

The weakness sits in how `VoixSpeechd::prononce` treats its connection. It opens one when `m_connexion` is null, then calls `spd_say` and stores the result in `m_message`. A negative result goes straight to `etat(Etat::Erreur)`. Once `m_connexion` is set, nothing in `prononce` ever replaces it, so a pointer to a dead connection is used as if it were good.

Take the sentence "Le chat dort." asked after the daemon has been restarted. Today `spd_say` returns -1 on the broken connection, `m_message` holds -1, and the sentence is answered with an error, although a fresh connection would probably read it. I want that -1 to lead to a close, a new connection that may start the daemon, and a second `spd_say`. If this one returns 1, the sentence goes on normally and the window never learns of the trouble.

A loss in the middle of a sentence is worse, because `spd_say` has already returned a valid number, say 7. The end is only known through `evenement`, and a dead daemon sends no event. What remains is the sentence's overall delay, probably `delaiPhrase` plus `delaiParCaractere` for each character. For those 13 characters that makes 20000 + 13 × 200 = 22600 ms of silence before a failure.

So I need something that notices the loss while a sentence is being said. libspeechd calls back for messages, but I know of no callback here for a lost connection. A timer in the voice's thread that sends a harmless command is enough. `spd_set_language` with "fr" suits this: the connection is already set to French, so repeating the call changes nothing, and it should return a negative value when the connection is broken. With an interval of 1000 ms, the loss in the example is noticed after about a second instead of 22600 ms.

I considered looking at the socket or the stream inside `SPDConnection` instead. That would avoid a round trip, but it relies on fields that libspeechd's own thread probably changes, without any agreed locking. A command through the library takes the library's locks. If the daemon hangs rather than dies, the command may block, but then the voice's thread is stuck just as it would be in `spd_cancel`, and the engine's delay still runs in the window's thread.

I also considered recovering in `QtSpeechEngine`, by letting a failed engine be started again. That would change what `start()` means after `Unavailable`, and every window would have to ask for the sentence again. The connection belongs to `VoixSpeechd`, which can keep the sentence and repeat it without any new signal. The other voices have no such connection, so `Voix` itself needs no new operation.

The retry must be bounded. A sentence that makes the daemon crash would otherwise restart it endlessly. I keep a flag, `m_reprise`, cleared by each new sentence and set by the first recovery. The second loss or the second negative `spd_say` then gives `etat(Etat::Erreur)`, as a first one does today. A sentence is therefore sent at most twice, and `envoie` and `reprend` can call each other without recursing further than that.

The sentence is repeated from its beginning. Nothing kept in the class says how far the voice had got, and for somebody following words on the screen a clean restart is easier than a jump. The engine's delay is not extended, because the window still waits for one answer to one request. With 22600 ms for a very short sentence, there is probably room for starting the daemon and speaking twice.

Closing and reopening brings a subtler problem with message numbers. `evenement` queues a lambda that compares only `message` with `m_message`. A restarted daemon probably numbers its messages from the start again, so an old queued end of message 1 could match the new message 1 and report a sentence as said too early. I therefore count the closed connections in `m_session`, capture that count with each event, and ignore events from an earlier one.

The closing order that the destructor uses today is the right one: it clears `s_courante` under `s_mutex`, then calls `spd_close`. I move it into one function, `ferme`, used by the destructor and by the recovery, and increment `m_session` under the same mutex, since events arrive in libspeechd's thread. It also sets `m_connexion` back to null, which keeps later calls away from freed memory.

That makes null more common, and `interrompt` passes `m_connexion` to `spd_cancel` without a check. This is already a problem: the connection may not be opened before the first sentence, so a stop that comes earlier hands a null pointer to the library. `interrompt` should stop the timer and cancel only when there is a connection. Without one, nothing is being said.

When reconnecting fails, or the new connection has no French voice, `perdue` is the right signal, since it carries the reason. Its comment speaks only of the first sentence and has to cover a lost voice too. Its handler in the engine always emits `failed()`, whereas `SpeechEngine` promises that neither `said()` nor `failed()` follows a stop. Since a restart leaves time for a stop to arrive, I make the handler emit `failed()` only if `m_delai` is still active, which is the case exactly while a sentence is awaited. The status still becomes unavailable, with its reason.

The timer should run only while a sentence is being said. It starts after a successful `spd_say`, and stops on the matching end event, on a stop and at the start of a recovery. As a child of the voice object, it moves with it to the voice's thread, so its handler, the queued events and the requests all run one after another there. An end event already queued when the probe fails may cause one sentence to be repeated, which I accept as rare and harmless.

Tests with a stand-in for libspeechd should pin down four things: a first `spd_say` of -1 followed by a good one ends in `said()`, and two of -1 end in one `failed()`. A failing `spd_set_language` during a sentence sends the same text again. An end event from the closed connection does not complete the new message, even with the same number. Finally, a stop before any connection never reaches `spd_cancel`, and a stop during a reconnection that fails gives no `failed()`.

@@ -32,6 +32,12 @@
 constexpr int delaiOuverture = 20000;
 constexpr int delaiPhrase = 20000;
 constexpr int delaiParCaractere = 200;
+
+#ifdef FABLOTIN_SPEECHD
+// How often the connection to speech-dispatcher is tried while a sentence is
+// being said: no event tells that it is lost.
+constexpr int delaiVeille = 1000;
+#endif
 
 // Fewer than this many milliseconds for an idle voice's thread to end when
 // the program ends; a moment only for one that waits for speech-dispatcher,
@@ -88,7 +94,8 @@
 signals:
     void ouverte(const QString &refus);
     void repondu(int demande, bool ok);
-    // The voice that was to be made at the first sentence could not be.
+    // The voice that was to be made at the first sentence, or made again after
+    // it was lost, could not be.
     void perdue(const QString &raison);
 
 protected:
@@ -271,16 +278,17 @@
 class VoixSpeechd final : public Voix
 {
 public:
-    ~VoixSpeechd() override
-    {
-        {
-            const QMutexLocker verrou(&s_mutex);
-            if (s_courante == this)
-                s_courante = nullptr;
-        }
-        if (m_connexion)
-            spd_close(m_connexion);
-    }
+    VoixSpeechd()
+    {
+        m_veille.setInterval(delaiVeille);
+        // The language is French already: setting it again changes nothing,
+        // and fails when the connection is broken.
+        connect(&m_veille, &QTimer::timeout, this, [this] {
+            if (spd_set_language(m_connexion, "fr") < 0)
+                reprend();
+        });
+    }
+    ~VoixSpeechd() override { ferme(); }
 
     // A speech-dispatcher already running (a screen reader's, the desktop's)
     // is taken at once. None is started before the first sentence: starting
@@ -361,20 +369,73 @@
 
     void prononce(const QString &phrase) override
     {
-        if (!m_connexion) {
-            m_connexion = connecte(true);
-            const QString refus = m_connexion ? prepare()
-                                              : QStringLiteral("le service de synthèse vocale (speech-dispatcher) ne démarre pas");
-            if (!refus.isEmpty()) {
-                emit perdue(refus);
-                return;
-            }
-        }
-        m_message.storeRelaxed(spd_say(m_connexion, SPD_TEXT, phrase.toUtf8().constData()));
+        m_phrase = phrase.toUtf8();
+        m_reprise = false;
+        if (m_connexion || reconnecte())
+            envoie();
+    }
+    // Without a connection (no sentence yet, or the voice lost), nothing is
+    // being said.
+    void interrompt() override
+    {
+        m_veille.stop();
+        if (m_connexion)
+            spd_cancel(m_connexion);
+    }
+
+    // Connects, starting speech-dispatcher if need be. Tells why and returns
+    // false when no French voice comes of it.
+    bool reconnecte()
+    {
+        m_connexion = connecte(true);
+        const QString refus = m_connexion ? prepare()
+                                          : QStringLiteral("le service de synthèse vocale (speech-dispatcher) ne démarre pas");
+        if (refus.isEmpty())
+            return true;
+        ferme();
+        emit perdue(refus);
+        return false;
+    }
+
+    // Has m_phrase said, and watches over the connection meanwhile.
+    void envoie()
+    {
+        m_message.storeRelaxed(spd_say(m_connexion, SPD_TEXT, m_phrase.constData()));
         if (m_message.loadRelaxed() < 0)
+            reprend();
+        else
+            m_veille.start();
+    }
+
+    // The connection is lost (speech-dispatcher stopped or was restarted):
+    // the sentence is said again, from its beginning, on a new one. Once
+    // only: a sentence that brings speech-dispatcher down would do it again.
+    void reprend()
+    {
+        m_veille.stop();
+        if (m_reprise) {
             etat(Etat::Erreur);
-    }
-    void interrompt() override { spd_cancel(m_connexion); }
+            return;
+        }
+        m_reprise = true;
+        ferme();
+        if (reconnecte())
+            envoie();
+    }
+
+    // No event is taken from the connection once it is being closed.
+    void ferme()
+    {
+        {
+            const QMutexLocker verrou(&s_mutex);
+            if (s_courante == this)
+                s_courante = nullptr;
+            ++m_session;
+        }
+        if (m_connexion)
+            spd_close(std::exchange(m_connexion, nullptr));
+        m_message.storeRelaxed(-1);
+    }
 
     // libspeechd's own thread tells of each message; the voice's thread
     // takes it from there.
@@ -385,17 +446,30 @@
         if (!voix)
             return;
         const Etat e = type == SPD_EVENT_BEGIN ? Etat::Parle : Etat::Pret;
+        const int session = voix->m_session;
         QMetaObject::invokeMethod(
             voix,
-            [voix, message, e] {
-                if (int(message) == voix->m_message.loadRelaxed())
-                    voix->etat(e);
+            [voix, session, message, e] {
+                if (session != voix->m_session || int(message) != voix->m_message.loadRelaxed())
+                    return;
+                if (e == Etat::Pret)
+                    voix->m_veille.stop();
+                voix->etat(e);
             },
             Qt::QueuedConnection);
     }
 
     SPDConnection *m_connexion = nullptr;
     QAtomicInt m_message = -1;
+    // Counts the connections closed, so that a late event of an old one is not
+    // taken for the new one's: both may use the same message numbers. Changed
+    // under s_mutex.
+    int m_session = 0;
+    // The sentence asked, and whether it was already taken up again.
+    QByteArray m_phrase;
+    bool m_reprise = false;
+    // Runs while a sentence is being said.
+    QTimer m_veille{this};
     static inline QMutex s_mutex;
     static inline VoixSpeechd *s_courante = nullptr;
 };
@@ -459,9 +533,12 @@
     connect(voix, &Voix::perdue, this, [this](const QString &raison) {
         if (m_status != Status::Ready)
             return;
+        // A sentence stopped in the meantime is no longer awaited.
+        const bool attendue = m_delai.isActive();
         m_delai.stop();
         unavailable(raison);
-        emit failed();
+        if (attendue)
+            emit failed();
     });
     m_thread->start();
     QMetaObject::invokeMethod(voix, &Voix::ouvre, Qt::QueuedConnection);
